The generated model tests compare how many normals a file reads back with, but not the normals themselves, and they never compare the extents the reader works out with the written points. Nor do they check that the sky and planet triangles cover a whole sphere, that planets face outwards with outward unit normals, or that the sky keeps clear of its pictures' apron. A wrongly lit planet, a hole in the sky or a visible apron could pass. Please cover these cases for the models as they are generated today, keeping the existing checks.

The read-back loop asserts four counts, for vertices, normals, texture coordinates and face sets, and then compares the vertices with the written points to within 1e-5. For normals, the count is the part these lines cover. The three components of a normal can therefore change on their way through the file without anything in this place objecting. That matters because a normal decides how bright a surface is, and a wrong one gives a wrongly lit model rather than a missing one.

Take a mesh whose first normal is (0, 0, 1) and suppose the reader stores (0, 0, -1) for it. Under the present lines, normalCount still equals mesh.normals.size(), so the assertion on it passes. Under the new lines, the third component is compared as well. It is 2 away from the written value, against a tolerance of 1e-3, so the test fails and names the index of the normal.

I choose 1e-3 for normals instead of the 1e-5 used for points. I have not confirmed how many decimals the writer spends on a normal, and it could be fewer than for a point. A thousandth on each axis is a tiny change of direction for a unit vector, so nothing that matters to the lighting slips through. A flipped or swapped component of any real size still fails.

The extents are the second gap. The reader fills minX to maxZ and the three sizes, and the rest of the program can rely on them, for instance when a model is scaled by its length. I compute the lowest and highest value on each axis from the freshly built mesh and compare them with what the reader reports. Each vertex is already held to within 1e-5 of its point, so the lowest and highest values must agree within the same 1e-5.

The sizes get 1e-4 instead, because a size is the difference of two such values and its error can be the sum of both. For a planet, whose points lie on a unit sphere, sizeX should come out close to 2. If the reader left maxX at 0, the new comparison with x.high would fail at once. The helper starts from points.front(), so I assert that the mesh has points before calling it; an empty mesh then stops the test cleanly.

The third gap cannot be closed by comparing a file with its generator. If the generator itself leaves a triangle out, or turns one around, the built mesh and the file share the fault and agree perfectly. Counting the drawn triangles does not help with facing either, since the comment above that helper says nothing is culled there. What is needed is a property that a correct sphere has regardless of who built it.

That property is the solid angle. Seen from the centre, the triangles of a closed sphere together cover 4π, about 12.566, whatever their number or shape. A hole makes the total smaller and an overlap makes it larger. I prefer this to comparing volumes or areas, because a faceted sphere has less of both than a smooth one, so the expected value would depend on the level of detail and the tolerance would have to be loose.

The formula takes the three corners and returns twice the atan2 of their triple product over a sum of lengths and dot products. For corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1), the triple product and the denominator are both 1, so the result is π/2, which is one eighth of the sphere. Swapping two corners makes the triple product -1 and the result -π/2. The sign therefore tells which way the triangle winds, and the formula needs no unit vectors, so it serves the sky's radius too.

For planets I require every angle to be positive. The mesh header says front faces wind counter-clockwise seen from outside, and planets are seen from outside, so this is the documented contract. I also require the total to be 4π within 1e-3. The finest planet has 5120 triangles, which gives about 0.00245 each on average, so even one lost triangle moves the total by more than the tolerance.

The triangle count is pinned alongside. The models header gives 320, 1280 and 5120 for the three levels, which is an icosahedron's 20 faces multiplied by four at each subdivision. I derive the number from PLANET_DETAIL rather than repeating the three values, so the test follows the constant: a detail of 2 shifts 20 left by 4 bits and gives 320. If a file is written at the wrong level, the assertion stops the test before any angle is summed.

Planet normals get two checks of their own. The models header explains that planets are drawn with unnormalised normals, scaled by their radius, so their strength in the light rests on the file holding unit normals. I check each length to within 1e-3. At each corner I also require the dot product of normal and vertex to exceed 0.9, which accepts a smooth or a faceted normal but not one that points inwards.

The sky is treated more cautiously. It is looked at from within, and I would have to check how the generator winds it before demanding a sign, so I sum the absolute value of each angle. That still catches a missing patch or a doubled one. The existing check that a face set has a texture and a white colour stays beside it, because neither says anything about the area the face sets cover.

The sky's texture coordinates are the last part. Each picture paints 4 texels beyond its face's edges on a side of 1024, so a face should stay between 4/1024, which is 0.00390625, and one minus that. I allow 1e-4, about a tenth of a texel. A corner at 0.0 passes the present sky lines unnoticed, while the new bound of roughly 0.0038 rejects it, which is right because that corner would show the neighbour's sky.

The solid angles are computed in double, since the sums run over thousands of triangles and their triple products are small differences of larger terms. Before a triangle's corners are looked up, isTriangleInside is asserted, so a bad index ends the test instead of reading past an array. If such an assertion fires, TearDown still frees the loaded model. The planets are loaded and freed one at a time, in the same way as in the test before it.

@@ -1,9 +1,11 @@
-// Every generated model reads back through the game's own reader with the counts, indices,
-// colours and textures it was written with, and compiles into a display list that draws
-// every triangle.
+// Every generated model reads back through the game's own reader with the counts, points,
+// normals, extents, indices, colours and textures it was written with, and compiles into a
+// display list that draws every triangle. The sky and the planets are whole spheres.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,6 +43,49 @@
     return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f;
 }
 
+// The lowest and highest value the points take on one axis.
+struct Extent {
+    float low, high;
+};
+
+// The points must not be empty.
+Extent extentOf(const std::vector<Vec3>& points, float Vec3::*axis) {
+    Extent extent{points.front().*axis, points.front().*axis};
+    for (const Vec3& p : points) {
+        extent.low  = std::min(extent.low, p.*axis);
+        extent.high = std::max(extent.high, p.*axis);
+    }
+    return extent;
+}
+
+// A vertex or normal in double, so that sums over thousands of triangles keep their precision.
+using Point3 = std::array<double, 3>;
+
+Point3 toPoint(const std::array<float, 3>& v) {
+    return {{v[0], v[1], v[2]}};
+}
+
+double dotProduct(const Point3& a, const Point3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double lengthOf(const Point3& a) {
+    return std::sqrt(dotProduct(a, a));
+}
+
+// The solid angle of a whole sphere seen from its centre: 4 pi.
+const double FULL_SPHERE = 4.0 * std::acos(-1.0);
+
+// The solid angle the triangle covers seen from the origin, positive when its corners run
+// counter-clockwise seen from outside. The corners may lie at any distance.
+double solidAngle(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 bc = {{b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                        b[0] * c[1] - b[1] * c[0]}};
+    const double la = lengthOf(a), lb = lengthOf(b), lc = lengthOf(c);
+    return 2.0 * std::atan2(dotProduct(a, bc), la * lb * lc + dotProduct(a, b) * lc +
+                                                   dotProduct(b, c) * la + dotProduct(c, a) * lb);
+}
+
 class GeneratedModels : public GlTest {
   protected:
     // inGame has already moved into the game folder, since members are built before SetUp runs; a
@@ -54,6 +99,14 @@
     void TearDown() override { freeModel(&model); }
 
     void load(const char* file) { loadModel(&model, file); }
+
+    // The corners of triangle t, whose indices must have passed isTriangleInside.
+    std::array<Point3, 3> cornersOf(const FaceSet& fs, uint32_t t) const {
+        std::array<Point3, 3> corners;
+        for (uint32_t k = 0; k < 3; ++k)
+            corners[k] = toPoint(model.vertices[fs.coordIndex[3 * t + k]]);
+        return corners;
+    }
 
     // Triangles the list hands to the rasteriser, counted in feedback mode with nothing
     // culled and every model inside the view volume.
@@ -112,6 +165,27 @@
         ASSERT_EQ(model.normalCount, mesh.normals.size());
         ASSERT_EQ(model.texCoordCount, mesh.texCoords.size());
         ASSERT_EQ(model.faceSetCount, mesh.faceSets.size());
+        // A thousandth is far below what the lighting of a unit normal can show.
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            EXPECT_NEAR(model.normals[i][0], mesh.normals[i].x, 1e-3f) << "normal " << i;
+            EXPECT_NEAR(model.normals[i][1], mesh.normals[i].y, 1e-3f) << "normal " << i;
+            EXPECT_NEAR(model.normals[i][2], mesh.normals[i].z, 1e-3f) << "normal " << i;
+        }
+        // The reader works the extents out itself; they have to be those of the written points.
+        ASSERT_FALSE(mesh.points.empty());
+        const Extent x = extentOf(mesh.points, &Vec3::x);
+        const Extent y = extentOf(mesh.points, &Vec3::y);
+        const Extent z = extentOf(mesh.points, &Vec3::z);
+        EXPECT_NEAR(model.minX, x.low, 1e-5f);
+        EXPECT_NEAR(model.maxX, x.high, 1e-5f);
+        EXPECT_NEAR(model.minY, y.low, 1e-5f);
+        EXPECT_NEAR(model.maxY, y.high, 1e-5f);
+        EXPECT_NEAR(model.minZ, z.low, 1e-5f);
+        EXPECT_NEAR(model.maxZ, z.high, 1e-5f);
+        // A size carries the error of both its ends.
+        EXPECT_NEAR(model.sizeX, x.high - x.low, 1e-4f);
+        EXPECT_NEAR(model.sizeY, y.high - y.low, 1e-4f);
+        EXPECT_NEAR(model.sizeZ, z.high - z.low, 1e-4f);
         for (size_t i = 0; i < mesh.points.size(); ++i) {
             EXPECT_NEAR(model.vertices[i][0], mesh.points[i].x, 1e-5f);
             EXPECT_NEAR(model.vertices[i][1], mesh.points[i].y, 1e-5f);
@@ -231,6 +305,30 @@
     }
 }
 
+// Seen from the centre the sky has neither a hole nor a doubled patch, and its faces stop
+// where the apron of their pictures begins.
+TEST_F(GeneratedModels, SkyCoversEveryDirectionOnceWithoutItsApron) {
+    load("sky.wrl");
+    const float apron     = static_cast<float>(SKY_TEXTURE_APRON) / SKY_TEXTURE_SIDE;
+    const float tolerance = 1e-4f; // about a tenth of a texel
+    double covered        = 0.0;
+    for (const FaceSet& fs : model.faceSets) {
+        for (uint32_t t = 0; t < fs.triangleCount; ++t) {
+            ASSERT_TRUE(isTriangleInside(model, fs, t));
+            const auto [a, b, c] = cornersOf(fs, t);
+            // Only the area counts here, whichever way the triangle winds.
+            covered += std::abs(solidAngle(a, b, c));
+            for (uint32_t k = 0; k < 3; ++k) {
+                for (const float coordinate : model.texCoords[fs.texCoordIndex[3 * t + k]]) {
+                    EXPECT_GT(coordinate, apron - tolerance);
+                    EXPECT_LT(coordinate, 1.0f - apron + tolerance);
+                }
+            }
+        }
+    }
+    EXPECT_NEAR(covered, FULL_SPHERE, 1e-3);
+}
+
 TEST_F(GeneratedModels, PlanetsAreUnitSpheresWearingTheBoundTexture) {
     for (const char* file : {"stone0.wrl", "stone1.wrl", "stone2.wrl"}) {
         SCOPED_TRACE(file);
@@ -240,6 +338,37 @@
         ASSERT_EQ(model.faceSetCount, 1u);
         // -1 means the face set draws with whatever texture is bound when it is called.
         EXPECT_EQ(model.faceSets[0].textureName, -1);
+        // Planets are drawn with unnormalised normals, so the file has to hold unit ones.
+        for (const auto& n : model.normals)
+            EXPECT_NEAR(lengthOf(toPoint(n)), 1.0, 1e-3);
         freeModel(&model);
     }
 }
+
+// Every triangle and every normal of a planet faces outwards, and the triangles close around
+// the centre exactly once. The tolerance is less than one triangle of the finest planet.
+TEST_F(GeneratedModels, PlanetsCloseAroundTheirCentreFacingOutwards) {
+    const char* const files[3] = {"stone0.wrl", "stone1.wrl", "stone2.wrl"};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(files[level]);
+        load(files[level]);
+        ASSERT_EQ(model.faceSetCount, 1u);
+        const FaceSet& fs = model.faceSets[0];
+        // An icosahedron's 20 faces, each split in four by every subdivision.
+        ASSERT_EQ(fs.triangleCount, 20u << (2 * PLANET_DETAIL[level]));
+        double covered = 0.0;
+        for (uint32_t t = 0; t < fs.triangleCount; ++t) {
+            ASSERT_TRUE(isTriangleInside(model, fs, t));
+            const std::array<Point3, 3> corners = cornersOf(fs, t);
+            const double angle = solidAngle(corners[0], corners[1], corners[2]);
+            EXPECT_GT(angle, 0.0) << "triangle " << t << " faces inwards";
+            covered += angle;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const Point3 normal = toPoint(model.normals[fs.normalIndex[3 * t + k]]);
+                EXPECT_GT(dotProduct(normal, corners[k]), 0.9) << "triangle " << t;
+            }
+        }
+        EXPECT_NEAR(covered, FULL_SPHERE, 1e-3);
+        freeModel(&model);
+    }
+}
